LazyFocusView does not cope with a tile that scrolls the view while it is being shown or bound. This can happen when a tile takes a pending focus and its owner scrolls to it. Tiles then get built although spare ones are at hand, items outside the view are bound, and a rebind walks a container that changes under it, which is undefined behaviour. Layout and rebind should stay correct when such a scroll happens midway: the tiles should match the final scroll position and the pool should stay small. Without such a scroll, results should stay as they are.

The weak point is re-entrancy. `relayout` calls out to code it does not control: `m_factory`, `tile->show()` and `m_binder`. The comment above `show()` says that a key the registry holds pending is taken by the tile the binder gives it, so focus can move in the middle of the loop. A screen that reacts to focus by scrolling then changes the scroll bar value, `scrollContentsBy` runs, and that calls `relayout` again while the first call is still on the stack. Whether a given screen scrolls synchronously from its focus handler has to be checked there, but this class invites it.

The outer call carries two pieces of state that the nested call makes stale or cannot reach. The first is the pair `first` and `last`, computed once from the offset before the loop. The second is `leaving`, a local list holding tiles that are already erased from `m_bound` but not yet in `m_free`. The nested call sees neither `leaving` nor the fact that another layout is in progress.

Take one column, 100 items, a `rowExtent` of 60, no padding and a viewport 600 high. At offset 0 the range is 0 to 11, so 12 tiles are bound. Now the view jumps to offset 3000. The first row is 50 minus 1 and the last is 60 plus 1, so the range is 49 to 61. None of the old tiles holds the focus, so all 12 go into `leaving`. The loop takes one for item 49, whose binding takes the focus and scrolls to 2940 to bring that row to the top.

Under the present lines, the nested `relayout` computes 48 to 60 and finds only item 49 bound. `m_free` is empty, and the 11 remaining tiles sit in the outer call's `leaving`, so it asks `m_factory` for 12 new ones. Back in the outer loop, items 50 to 60 are already bound, but item 61 is not, so it gets a tile although it is now outside the range. The result is 14 bound tiles and a pool of 24, where 13 would do.

With the new lines, the tiles that left go straight to the end of `m_free`, still shown. The nested call takes the 11 that are there and builds one more. When control returns to the outer loop, the range no longer equals `span`, so the loop stops. That leaves 13 bound tiles, exactly items 48 to 60, and a pool of 13.

Putting the tiles into `m_free` early does not change the ordinary case. `takeLast` now serves the freshly left tiles first and the older hidden ones after them, which is the order the old conditional expression produced with its two lists. The tiles that are reused are still never hidden in between, so the round trip the comment warns about is still avoided. Whatever remains in `m_free` is hidden after the loop, and for a tile that is already hidden, `hide()` does nothing.

I want the range computed in one place, because it is now needed after every binding as well as at the start. `itemsInView` takes the geometry, the offset and the viewport height and returns an `ItemSpan`, using the same arithmetic as before, including the spare row at each end. The old test for leaving tiles also compared the key with `itemCount`. That comparison is redundant, since `last` is never above `itemCount - 1`, so `contains` covers it. The exception for a tile that holds the focus stays, still limited to keys below `itemCount`.

There is a subtler case inside the loop. If `show()` itself leads to a scroll, the nested call may release the tile just inserted for `i`, and may even hand it to another item. Binding it to `i` afterwards would put the wrong content on a tile that now belongs elsewhere. So the loop calls the binder only if `m_bound` still maps `i` to that tile. If the nested call kept the tile for `i`, it is still bound, because until then it has only been shown and placed.

`rebind` has the more dangerous form of the problem. It holds a `QHash` iterator across each call to `m_binder`. If the binder scrolls, the nested `relayout` erases from and inserts into `m_bound`, and the iterator is no longer valid. With items 49 to 61 bound and a scroll to 2940, item 61 goes and item 48 comes while the loop is still using its iterator. Walking a copy of the keys and looking each one up again avoids that. Item 61, if it has not been reached yet, is no longer found and is skipped, and item 48 is bound by the nested layout itself.

The obvious alternative is a flag that makes a nested `relayout` return at once and has the outer call start over. That needs a member in the class declaration. It also means the focused tile's owner would continue after its scroll with tiles that have not yet moved, whereas today a scroll has taken effect by the time it returns. Letting the nested call finish and having the outer one notice keeps that property and needs no new state.

Hiding needs the same care. A tile whose index is at or beyond `itemCount` can hold the focus and still be released, and hiding it makes Qt move the focus, which may scroll again. The loop over `m_free` therefore goes by index and reads the size each time, so a nested call that shortens the list does no harm. The closing loop over `m_bound` asks `itemRect` for each position again, so after an early stop it only places the tiles where the nested call already put them.

A test can use a binder that sets the vertical scroll bar's value once, when it is given a chosen index. After a jump, `boundTiles` should hold one tile per item of the final range, and `poolSize` should not exceed what that range needs, with 13 in the example above if the bound item stays in range. A second test should do the same from `rebind` and check that each bound tile carries the content of its own index. A plain scroll without a nested one should still reuse tiles without hiding them.

@@ -4,9 +4,34 @@
 #include <QKeyEvent>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kvio {
+
+namespace {
+
+// The items that get a tile: those in view and a spare row at each end.
+struct ItemSpan {
+    int first = 0;
+    int last = -1;
+
+    bool contains(int index) const { return index >= first && index <= last; }
+    bool operator==(const ItemSpan&) const = default;
+};
+
+int rowCount(const LazyFocusView::Geometry& geometry) {
+    return (geometry.itemCount + geometry.columns - 1) / geometry.columns;
+}
+
+ItemSpan itemsInView(const LazyFocusView::Geometry& geometry, double offset, int viewportHeight) {
+    const int cols = geometry.columns;
+    const int firstRow = std::max(0, int((offset - geometry.topPadding) / geometry.rowExtent) - 1);
+    const int lastRow = std::min(rowCount(geometry) - 1, int((offset + viewportHeight) / geometry.rowExtent) + 1);
+    return {.first = firstRow * cols, .last = std::min(geometry.itemCount - 1, (lastRow + 1) * cols - 1)};
+}
+
+} // namespace
 
 LazyFocusView::LazyFocusView(Factory factory, Binder binder, QWidget* parent)
     : QAbstractScrollArea(parent), m_factory(std::move(factory)), m_binder(std::move(binder)) {
@@ -25,8 +50,13 @@
 }
 
 void LazyFocusView::rebind() {
-    for (auto it = m_bound.begin(); it != m_bound.end(); ++it) {
-        m_binder(it.value(), it.key());
+    // The binder may move the focus and so scroll, which changes m_bound under
+    // the loop; relayout binds the tiles that come in that way.
+    const QList<int> indexes = m_bound.keys();
+    for (int index : indexes) {
+        if (FocusTile* tile = m_bound.value(index)) {
+            m_binder(tile, index);
+        }
     }
     relayout();
 }
@@ -44,51 +74,54 @@
 }
 
 void LazyFocusView::relayout() {
-    const int cols = m_geometry.columns;
-    const int rows = (m_geometry.itemCount + cols - 1) / cols;
+    const int rows = rowCount(m_geometry);
     const double total = 2 * m_geometry.topPadding + rows * m_geometry.rowExtent + m_geometry.trailingExtent;
     const int viewportHeight = viewport()->height();
     verticalScrollBar()->setRange(0, std::max(0, int(std::ceil(total)) - viewportHeight));
     verticalScrollBar()->setPageStep(viewportHeight);
 
-    const double offset = verticalScrollBar()->value();
-    const int firstRow = std::max(0, int((offset - m_geometry.topPadding) / m_geometry.rowExtent) - 1);
-    const int lastRow = std::min(rows - 1, int((offset + viewportHeight) / m_geometry.rowExtent) + 1);
-    const int first = firstRow * cols;
-    const int last = std::min(m_geometry.itemCount - 1, (lastRow + 1) * cols - 1);
+    const auto inView = [this] {
+        return itemsInView(m_geometry, verticalScrollBar()->value(), viewport()->height());
+    };
+    const ItemSpan span = inView();
 
     QWidget* focus = QApplication::focusWidget();
     // Tiles that left the view go straight to the items that came into it,
     // staying shown: hiding and showing a tile makes the window system say
-    // where the pointer is (a round trip to the display server each).
-    QList<FocusTile*> leaving;
+    // where the pointer is (a round trip to the display server each). They
+    // wait at the end of m_free, where a nested relayout finds them too.
     for (auto it = m_bound.begin(); it != m_bound.end();) {
         const bool holdsFocus = focus && (it.value() == focus || it.value()->isAncestorOf(focus));
-        if ((it.key() < first || it.key() > last || it.key() >= m_geometry.itemCount) &&
-            !(holdsFocus && it.key() < m_geometry.itemCount)) {
-            leaving.append(it.value());
+        if (!span.contains(it.key()) && !(holdsFocus && it.key() < m_geometry.itemCount)) {
+            m_free.append(it.value());
             it = m_bound.erase(it);
         } else {
             ++it;
         }
     }
-    for (int i = first; i <= last; ++i) {
+    for (int i = span.first; i <= span.last; ++i) {
         if (m_bound.contains(i)) {
             continue;
         }
-        FocusTile* tile = !leaving.isEmpty() ? leaving.takeLast()
-                          : m_free.isEmpty() ? m_factory(viewport())
-                                             : m_free.takeLast();
+        FocusTile* tile = m_free.isEmpty() ? m_factory(viewport()) : m_free.takeLast();
         m_bound.insert(i, tile);
         tile->setGeometry(itemRect(i));
         // Shown first: a key the registry holds pending is taken by the tile
         // the binder gives it, which must be visible to take the focus.
         tile->show();
-        m_binder(tile, i);
+        // A scroll on the way may have given the tile to another item.
+        if (m_bound.value(i) == tile) {
+            m_binder(tile, i);
+        }
+        // The tile took the focus and its owner scrolled: the nested relayout
+        // has bound the items now in view, and the rest of these are not.
+        if (inView() != span) {
+            break;
+        }
     }
-    for (FocusTile* tile : std::as_const(leaving)) {
-        tile->hide();
-        m_free.append(tile);
+    // By index: hiding a tile that holds the focus may run relayout again.
+    for (qsizetype i = 0; i < m_free.size(); ++i) {
+        m_free.at(i)->hide();
     }
     for (auto it = m_bound.begin(); it != m_bound.end(); ++it) {
         it.value()->setGeometry(itemRect(it.key()));
@@ -100,6 +133,8 @@
     relayout();
 }
 
+// May run inside relayout or rebind, when a tile they show or bind takes the
+// focus and its owner scrolls to it; both allow for that.
 void LazyFocusView::scrollContentsBy(int, int) {
     relayout();
 }
